When `PrivatePulse::start()` fails, the test learns only that it returned false. The server's logs disappear with the temporary folder, so the cause is lost. On PipeWire, a session manager that ends early goes unnoticed until a wait times out, and each wait has its own 30 s although the header promises 30 s for the start. A failed start should say on standard error what went wrong and show the end of the logs, notice any of its processes ending, keep to one 30 s limit, and leave none running. Starting over a running server should replace it.

`start()` returns a bool, and `waitFor` returns false both when a process ends and when time runs out. A test that asserts on the result therefore cannot tell a missing program from a crash or a slow machine. The processes do write logs such as `pulse.out` and `pipewire.log`, but the header says that the destructor removes the folder, so the evidence is gone by the time somebody looks for it. The most useful moment to read the logs is the moment of failure, inside the start itself.

The second weakness is what `waitFor` watches. It takes a single `pid_t&` and calls `waitpid` on that process only. During the PipeWire start it watches the latest helper, and once `start()` waits for `pactl info` or for the default source it watches only `pid_`, the pulse server. The bus, PipeWire and the session manager can end during those waits without anything noticing.

Take a `wireplumber` that exits with status 1 soon after it was spawned. `startPipeWire()` has a valid pid for it and goes on to `pipewire-pulse`, which probably still answers `pactl info`. With the line device requested, the last wait then polls for `Default Source: line`, which only the session manager brings about according to the comment there. Today that wait lasts 30 s and yields a bare false. With all processes watched, the first poll that finds the source missing and the process ended fails at once and reports that wireplumber ended with status 1 while waiting for the source "line".

The third weakness is the time limit. The header says that `start()` is false when the server did not answer within 30 s, but `waitFor` computes a fresh end on each call, and a PipeWire start with the line makes four such calls. The comment above `waitFor` even speaks of 10 s while the code uses 30. If the bus, the PipeWire socket and the first answer take 12 s each, today's start passes all three waits and goes on after 36 s. With one shared limit, the third wait gives up about 6 s in. That is stricter on a very slow machine, but it is what the header promises.

I want one small class for all of this, `StartWatch`, in the anonymous namespace. It holds the folder, the end of the limit, and const references to `pid_` and `helpers_`, so it sees each process as soon as it is recorded. Its `waitFor` takes a description of what is awaited, because a report that only says that something timed out would help little more than the bool does.

`startPipeWire()` takes no parameters, and its declaration belongs to the header, which I leave alone. I therefore do not pass the watch in. `start()` creates its watch first and `startPipeWire()` creates another right at its own beginning, with only the removal of the old FIFO in between. The two limits expire practically together, so the waits still share one 30 s budget. A global pointer to the current watch would also work, but it would add hidden state to save one short construction.

Noticing an ended process raises the question of who reaps it. Today `waitFor` reaps it and sets the pid to -1 so that it is never signalled again. With several pids behind const references, I prefer `waitid` with `WNOWAIT`: it tells how the process ended and leaves it as a zombie. A pid is not reused while its zombie exists, so `kill()` can signal it harmlessly and then reap it in its usual way. The returned `siginfo_t` also distinguishes an exit status from a signal, which the report needs.

The order inside the loop matters. The condition is tested first, then the processes, then the clock. A condition that already holds succeeds even if the limit has just passed during a slow `pactl load-module`, whereas a loop that tested the clock first would fail without looking. The limit is checked between polls, so a `pactl` call already under way finishes first; that is how the present loop behaves too.

A program that is not installed is a different failure, because `posix_spawnp` returns the error number and `spawn` currently throws it away. I keep `spawn` returning -1 but store the error in `errno`, and `started()` turns it into text. If `pipewire` is not on the path, the report says that it cannot start pipewire, followed by the system's message for `ENOENT`. Today the result is just false.

Loading the PipeWire devices can fail as well. `pactl` already redirects its error output into its standard output, so a local lambda in `start()` can capture that text and put it in the report together with the module arguments. The null sink and the pipe source both go through it, with the same arguments as now. The final wait for the line becomes a single call whose condition depends on the kind: the FIFO must exist for PulseAudio, and the default source must be the line for PipeWire.

A failed start should also not leave half a server running. Today several paths return false with live helpers or a live `pid_`, which stay until someone calls `kill()` or the object is destroyed. A test that retries would start a second set beside the first. Each failing path in `start()` now goes through `giveUp`, which calls `kill()`. A caller can notice that `pid()` is -1 after a failed start.

The same reasoning applies to calling `start()` while a server runs. At present `pid_` is overwritten and the old process is lost track of. Calling `kill()` first makes the new server take the place of the old one. When nothing runs, `kill()` has nothing to signal, so the usual kill-then-start sequence of the outage tests is unaffected. It also guarantees that `helpers_` holds at most the three processes that the watch has names for.

The report prints the last 30 lines of whichever logs exist and goes to standard error in one `fputs`, so a start that succeeds prints nothing. Because the logs are opened for appending, a report after a restart can include lines from the earlier run; I accept that, since the newest lines come last. A log that does not exist gives an empty string and is left out, so a PulseAudio failure does not mention `pipewire.log`.

A test should pin down a few things. With `PATH` pointing at an empty folder, `start()` should return false quickly, name the missing program on standard error, and leave `pid()` at -1. After that, restoring `PATH` and calling `start()` on the same object should succeed. Calling `start()` twice in a row should leave a server that answers `pactl info`, with the first pid gone. The existing outage tests cover the ordinary start, kill and restart on both kinds of server.

@@ -8,10 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -25,23 +30,94 @@
     return "'" + text + "'";
 }
 
-// Polls ready every 50 ms for up to 10 s, giving up when the process pid ends (pid is then -1:
-// a process that is reaped is never signalled again).
-template <typename Ready>
-bool waitFor(pid_t& pid, Ready ready) {
-    // Generous: PipeWire, its session manager and its pulse server take many seconds to come up
-    // on a machine whose cores are busy.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < end) {
-        if (ready()) return true;
-        if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return false;
+// How long a whole start may take. Generous: PipeWire, its session manager and its pulse server
+// take many seconds to come up on a machine whose cores are busy.
+constexpr std::chrono::seconds startLimit{30};
+
+// The last 30 lines of a log, indented for a report; empty when there is no such log.
+std::string lastLines(const std::string& path) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > 30) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "    " + line + "\n";
+    return text;
+}
+
+// How the process pid ended; empty while it runs. It is left for kill() to reap: until then its
+// pid is not given to another process, so that kill() may still signal it.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return "";
+    return (info.si_code == CLD_EXITED ? "ended with status " : "was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Watches one start of a server: its waits share one time limit and end as soon as a process
+// started so far has ended. What went wrong is told on standard error with the end of the logs,
+// which are gone with their folder once the test is over.
+class StartWatch {
+public:
+    StartWatch(const std::string& dir, const pid_t& server, const std::vector<pid_t>& helpers)
+        : dir_(dir), server_(server), helpers_(helpers) {}
+
+    // Whether spawn() has just started the program; reports errno when it has not.
+    bool started(const char* program, pid_t pid) const {
+        const int error = errno;
+        return pid > 0 ||
+               fail(std::string("cannot start ") + program + ": " + std::strerror(error));
+    }
+
+    // Polls ready every 50 ms, at least once; false when time is up or a process has ended.
+    template <typename Ready>
+    bool waitFor(const std::string& what, Ready ready) const {
+        for (;;) {
+            if (ready()) return true;
+            const std::string ended = endedProcess();
+            if (!ended.empty()) return fail(ended + " while waiting for " + what);
+            if (std::chrono::steady_clock::now() >= end_)
+                return fail("the " + std::to_string(startLimit.count()) +
+                            " s for a start ran out while waiting for " + what);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-}
+    }
+
+    // Reports the reason; always false, for the caller to return.
+    bool fail(const std::string& reason) const {
+        std::string report = "The test's own sound server did not start: " + reason + "\n";
+        for (const char* log : {"pulse.out", "pulse.log", "pipewire.log"}) {
+            const std::string lines = lastLines(dir_ + "/" + log);
+            if (!lines.empty()) report += std::string("  The end of ") + log + ":\n" + lines;
+        }
+        std::fputs(report.c_str(), stderr);
+        return false;
+    }
+
+private:
+    // Name and end of the first process found to have ended; empty while all run.
+    std::string endedProcess() const {
+        // In the order in which startPipeWire() starts them.
+        static const char* const names[] = {"dbus-daemon", "pipewire", "wireplumber"};
+        for (size_t i = 0; i < helpers_.size(); ++i) {
+            const std::string end = howEnded(helpers_[i]);
+            if (!end.empty()) return std::string(names[i]) + " " + end;
+        }
+        const std::string end = server_ > 0 ? howEnded(server_) : "";
+        if (end.empty()) return "";
+        return (helpers_.empty() ? "pulseaudio " : "pipewire-pulse ") + end;
+    }
+
+    const std::string dir_;
+    const pid_t& server_;
+    const std::vector<pid_t>& helpers_;
+    const std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + startLimit;
+};
 
 }  // namespace
 
@@ -94,17 +170,29 @@
                                        0600);
     ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    const int error =
+        ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    if (error == 0) return pid;
+    // posix_spawnp returns its error; StartWatch looks for it in errno.
+    errno = error;
+    return -1;
 }
 
 bool PrivatePulse::start(const Devices& devices) {
+    // One server at a time: the processes of one still running would be lost track of.
+    kill();
+    const StartWatch watch(dir_, pid_, helpers_);
+    // Nothing of a failed start is left running.
+    const auto giveUp = [this] {
+        kill();
+        return false;
+    };
     // A killed server leaves its FIFO behind, and the pipe source refuses to reuse it.
     std::error_code ignored;
     std::filesystem::remove(fifoPath(), ignored);
     if (kind_ == Kind::PipeWire) {
-        if (!startPipeWire()) return false;
+        if (!startPipeWire()) return giveUp();
     } else {
         std::vector<std::string> args = {
             "pulseaudio",
@@ -119,28 +207,35 @@
         };
         if (devices.line) args.push_back("--load=module-pipe-source " + lineArguments(devices));
         pid_ = spawn(args, dir_ + "/pulse.out");
-        if (pid_ <= 0) return false;
+        if (!watch.started("pulseaudio", pid_)) return giveUp();
     }
     ::setenv("PULSE_SERVER", serverAddress().c_str(), 1);
-    const bool ready = waitFor(pid_, [&] { return pactl("info") == 0; });
-    if (ready && kind_ == Kind::PipeWire) {
-        // PipeWire's pulse server starts without devices: they are loaded as modules, and the
-        // session manager links a stream to a device only once it has taken the devices in
-        // (it then names "line" the default source, the latest source of the highest priority).
-        if (pactl("load-module module-null-sink sink_name=speakers "
-                  "sink_properties=device.description=Speakers") != 0)
-            return false;
-        if (!devices.line) return true;
-        if (pactl("load-module module-pipe-source " + lineArguments(devices)) != 0) return false;
-        return waitFor(pid_, [&] {
-            std::string info;
-            pactl("info", &info);
-            return info.find("Default Source: line\n") != std::string::npos;
-        });
-    }
-    return ready && (!devices.line || waitFor(pid_, [&] {
-                         return std::filesystem::exists(fifoPath());
-                     }));
+    if (!watch.waitFor("an answer to pactl info", [&] { return pactl("info") == 0; }))
+        return giveUp();
+    if (kind_ == Kind::PipeWire) {
+        // PipeWire's pulse server starts without devices: they are loaded as modules.
+        const auto load = [&](const std::string& module) {
+            std::string output;
+            return pactl("load-module " + module, &output) == 0 ||
+                   watch.fail("cannot load " + module + ": " + output);
+        };
+        if (!load("module-null-sink sink_name=speakers "
+                  "sink_properties=device.description=Speakers"))
+            return giveUp();
+        if (devices.line && !load("module-pipe-source " + lineArguments(devices)))
+            return giveUp();
+    }
+    if (!devices.line) return true;
+    const bool lineReady = watch.waitFor("the source \"line\"", [&] {
+        if (kind_ == Kind::PulseAudio) return std::filesystem::exists(fifoPath());
+        // PipeWire's session manager links a stream to a device only once it has taken the
+        // devices in (it then names "line" the default source, the latest source of the highest
+        // priority).
+        std::string info;
+        pactl("info", &info);
+        return info.find("Default Source: line\n") != std::string::npos;
+    });
+    return lineReady || giveUp();
 }
 
 std::string PrivatePulse::lineArguments(const Devices& devices) const {
@@ -152,10 +247,12 @@
 // Like scripts/test's PipeWire: the graph always runs at 44100 Hz, so that what the tests play
 // and record at that rate is passed on sample for sample.
 bool PrivatePulse::startPipeWire() {
+    // Begins with the watch of start(), which calls this first: both limits run out together.
+    const StartWatch watch(dir_, pid_, helpers_);
     const std::string conf = dir_ + "/config/pipewire/pipewire.conf.d";
     std::filesystem::create_directories(conf);
     FILE* file = std::fopen((conf + "/kestrova-test.conf").c_str(), "w");
-    if (!file) return false;
+    if (!file) return watch.fail("cannot write PipeWire's configuration");
     std::fputs("context.properties = {\n    default.clock.rate = 44100\n"
                "    default.clock.allowed-rates = [ 44100 ]\n}\n",
                file);
@@ -169,21 +266,23 @@
     const pid_t bus = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile",
                              "--address=unix:path=" + dir_ + "/runtime/bus"},
                             log);
-    if (bus <= 0) return false;
+    if (!watch.started("dbus-daemon", bus)) return false;
     helpers_.push_back(bus);
-    if (!waitFor(helpers_.back(), [&] { return std::filesystem::exists(dir_ + "/runtime/bus"); }))
+    if (!watch.waitFor("the session bus",
+                       [&] { return std::filesystem::exists(dir_ + "/runtime/bus"); }))
         return false;
     const pid_t pipewire = spawn({"pipewire"}, log);
-    if (pipewire <= 0) return false;
+    if (!watch.started("pipewire", pipewire)) return false;
     helpers_.push_back(pipewire);
     // The session manager and the pulse server give up at once without PipeWire's socket.
     const std::string socket = dir_ + "/runtime/pipewire-0";
-    if (!waitFor(helpers_.back(), [&] { return std::filesystem::exists(socket); })) return false;
+    if (!watch.waitFor("PipeWire's socket", [&] { return std::filesystem::exists(socket); }))
+        return false;
     const pid_t manager = spawn({"wireplumber"}, log);
-    if (manager <= 0) return false;
+    if (!watch.started("wireplumber", manager)) return false;
     helpers_.push_back(manager);
     pid_ = spawn({"pipewire-pulse"}, log);
-    return pid_ > 0;
+    return watch.started("pipewire-pulse", pid_);
 }
 
 void PrivatePulse::kill() {
